The chart file tests leave part of the documented contract unchecked. The writers promise coordinates in EPSG:4326, but no test looks at the coordinate system of a written file, so losing it would go unnoticed and charts could land in the wrong place or ask the user for a projection. The .json ending is documented for lines, zones and poles but never tested, and poles are tested only as .geojson although .gpkg is documented too. Please have the tests cover the coordinate system and these endings for lines, zones and poles.

The three read-back tests write a layer, reopen it through GDAL and compare what they find with what went in. They look at feature counts, attributes, geometries and metadata. None of them asks the layer which coordinate system it carries. The header says of each writer that its output is in EPSG:4326, so this is a promise that the tests currently take on trust.

The gap matters because coordinates and their reference system are separate things in these formats. A point at 107.4, -80.8 reads back with exactly those numbers whether or not the layer says that they are degrees on WGS 84. If a writer stopped handing a spatial reference to the layer, the existing coordinate checks would still pass, and a GIS program would have to guess where the chart belongs.

The second gap is in the lists of file names. The lines loop runs over lines.gpkg, lines.geojson and lines.shp, and the zones loop over zones.gpkg and zones.geojson. The poles test has no loop at all and writes only poles.geojson. The header documents .json next to .geojson for all three writers, and it documents .gpkg for poles. An extension lookup that forgot .json would therefore pass today.

Both gaps concern the same contract, namely what a file of a given ending must contain, so I treat them together. Each name I add to a loop goes through the same assertions as the names already there, including the new one on the coordinate system. I prefer this to separate tests for .json, which would repeat the sample data and could drift away from the main cases.

For the coordinate system I want one helper in the fixture, ExpectWgs84, which takes the layer. The obvious check would be to compare the EPSG code with 4326. I avoid that because a shapefile stores its system as text without such a code, and whether a code appears on reading depends on GDAL recognising the definition. A test should not rest on that recognition when the definition itself can be compared.

So the helper compares what the system describes. It must exist, be geographic, count angles in degrees from a prime meridian of 0, and use an ellipsoid with a semi-major axis of 6378137 and an inverse flattening of 298.257223563. This describes WGS 84 in each of the formats. It does not prove the datum by name, but it catches a missing system, a projected one, and a geographic one on another ellipsoid.

The tolerance on the inverse flattening needs some care. The GRS 80 ellipsoid has the same semi-major axis, and its inverse flattening is 298.257222101, which is about 0.0000015 away from the WGS 84 value. With a tolerance of 1e-7 the helper rejects GRS 80, while it still allows for small rounding when a format keeps the number as text. A looser tolerance such as 1e-5 would accept both ellipsoids and make that line useless.

As an example, suppose lines.shp were written with a system on GRS 80. Under the present assertions the first line still has its value of -20, and nothing else that is read there concerns the ellipsoid, so the test passes. With the helper, the semi-major axis matches, but the inverse flattening differs by more than 1e-7 and the test fails. If the layer had no system at all, the ASSERT_NE on the pointer would fail first and the helper would return before using it.

The poles give a second example. Today poles.gpkg is never written, so nothing shows that the GeoPackage keeps the year 2025.5 as a real number or the latitude -80.8 with its sign. With the loop, the same two poles are written as poles.gpkg, poles.geojson and poles.json, and each file must return two features. The second of them must have the year 2025.5, the kind "geomagnetic", the hemisphere "S" and the point 107.4, -80.8.

The check is not equally strong in every format. GDAL assumes WGS 84 for a GeoJSON file that names no system, so a writer that omitted it there would probably still pass. That is acceptable, since such a file does mean WGS 84 to its readers. The GeoPackage and the shapefile carry an explicit definition, and those are the files in which a lost or wrong system can really be detected.

I also have to consider what the new names do to the metadata check. ExpectMetadata receives the path and depends on the kind of file. It probably treats any ending other than a GeoPackage's or a shapefile's as GeoJSON text, in which case .json needs nothing further, but this still has to be checked. Since the loops put the file name in SCOPED_TRACE, a failure says which ending it belongs to, and the poles loop needs the same trace because it now has three names.

Little else has to change. The helper uses OGRSpatialReference directly, so I include its header explicitly instead of relying on another GDAL header to bring it in. The comment at the top of the file lists what is read back, and it should mention the coordinate system too. No existing assertion is dropped or loosened, and the sample lines, zones and poles keep their values, so the present cases continue to pin down what they do now.

@@ -1,8 +1,9 @@
-// chart_files_test.cpp - the charts' GIS files read back through GDAL: their layers, attributes,
-// geometries and the computation's metadata in each format.
+// chart_files_test.cpp - the charts' GIS files read back through GDAL: their layers, coordinate
+// system, attributes, geometries and the computation's metadata in each format.
 #include "chart_files.h"
 
 #include <gdal_priv.h>
+#include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,22 @@
     static std::unique_ptr<GDALDataset> Open(const std::string& path) {
         return std::unique_ptr<GDALDataset>(
             GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
+    }
+
+    // The files are promised in EPSG:4326. A shapefile keeps its system as text without an EPSG
+    // code, so the check is on what the system describes and not on the code: longitudes and
+    // latitudes in degrees from Greenwich on the WGS 84 ellipsoid.
+    static void ExpectWgs84(OGRLayer& layer) {
+        const OGRSpatialReference* system = layer.GetSpatialRef();
+        // A failed ASSERT here leaves only this helper, not the test that called it.
+        ASSERT_NE(system, nullptr);
+        EXPECT_TRUE(system->IsGeographic());
+        EXPECT_NEAR(system->GetAngularUnits(), 0.0174532925199433, 1e-12); // radians in a degree
+        EXPECT_DOUBLE_EQ(system->GetPrimeMeridian(), 0);
+        EXPECT_DOUBLE_EQ(system->GetSemiMajor(), 6378137);
+        // GRS 80 has the same semi-major axis and an inverse flattening of 298.257222101; the
+        // tolerance is small enough to tell the two apart.
+        EXPECT_NEAR(system->GetInvFlattening(), 298.257223563, 1e-7);
     }
 
     // The metadata as the format keeps it: dataset items, the collection's members (GDAL hands a
@@ -87,13 +104,14 @@
 TEST_F(ChartFiles, ElementLinesCarryValueElementAndMetadata) {
     const std::vector<ContourLine> lines = {{-20, {{-10, 5}, {-9, 6}, {-8, 6.5}}},
                                             {0, {{100, -40}, {101, -41}}}};
-    for (const char* name : {"lines.gpkg", "lines.geojson", "lines.shp"}) {
+    for (const char* name : {"lines.gpkg", "lines.geojson", "lines.json", "lines.shp"}) {
         SCOPED_TRACE(name);
         WriteElementLines(File(name), "dZ", lines, kMetadata);
         WriteElementLines(File(name), "dZ", lines, kMetadata); // a file that is there is replaced
         auto dataset = Open(File(name));
         ASSERT_TRUE(dataset);
         OGRLayer* layer = dataset->GetLayer(0);
+        ExpectWgs84(*layer);
         // Two features after two writes: had the second write appended to the first, there would
         // be four.
         ASSERT_EQ(layer->GetFeatureCount(), 2);
@@ -125,13 +143,14 @@
          {{{{{-20, 70}, {20, 70}, {20, 90}, {-20, 90}, {-20, 70}},
             {{0, 80}, {10, 80}, {10, 85}, {0, 80}}}}, // a hole
           {{{{170, -60}, {180, -60}, {180, -50}, {170, -60}}}}}}};
-    for (const char* name : {"zones.gpkg", "zones.geojson"}) {
+    for (const char* name : {"zones.gpkg", "zones.geojson", "zones.json"}) {
         SCOPED_TRACE(name);
         WriteZones(File(name), zones, kMetadata);
         auto dataset = Open(File(name));
         ASSERT_TRUE(dataset);
         OGRLayer* layer = dataset->GetLayer(0);
         EXPECT_STREQ(layer->GetName(), "zones");
+        ExpectWgs84(*layer);
         ASSERT_EQ(layer->GetFeatureCount(), 2);
         layer->ResetReading();
         std::unique_ptr<OGRFeature> blackout(layer->GetNextFeature());
@@ -158,22 +177,26 @@
 TEST_F(ChartFiles, PolesArePointsWithYearKindAndHemisphere) {
     const std::vector<PoleFeature> poles = {{2025, "dip", "N", {139.3, 85.8}},
                                             {2025.5, "geomagnetic", "S", {107.4, -80.8}}};
-    WritePoles(File("poles.geojson"), poles, kMetadata);
-    auto dataset = Open(File("poles.geojson"));
-    ASSERT_TRUE(dataset);
-    OGRLayer* layer = dataset->GetLayer(0);
-    ASSERT_EQ(layer->GetFeatureCount(), 2);
-    layer->ResetReading();
-    // Reads and frees the first feature just to move the layer's cursor on to the second.
-    std::unique_ptr<OGRFeature>(layer->GetNextFeature()).reset(); // the first
-    std::unique_ptr<OGRFeature> second(layer->GetNextFeature());
-    EXPECT_DOUBLE_EQ(second->GetFieldAsDouble("year"), 2025.5);
-    EXPECT_STREQ(second->GetFieldAsString("kind"), "geomagnetic");
-    EXPECT_STREQ(second->GetFieldAsString("hemisphere"), "S");
-    const OGRPoint* point = second->GetGeometryRef()->toPoint();
-    EXPECT_DOUBLE_EQ(point->getX(), 107.4);
-    EXPECT_DOUBLE_EQ(point->getY(), -80.8);
-    ExpectMetadata(*dataset, File("poles.geojson"));
+    for (const char* name : {"poles.gpkg", "poles.geojson", "poles.json"}) {
+        SCOPED_TRACE(name);
+        WritePoles(File(name), poles, kMetadata);
+        auto dataset = Open(File(name));
+        ASSERT_TRUE(dataset);
+        OGRLayer* layer = dataset->GetLayer(0);
+        ExpectWgs84(*layer);
+        ASSERT_EQ(layer->GetFeatureCount(), 2);
+        layer->ResetReading();
+        // Reads and frees the first feature just to move the layer's cursor on to the second.
+        std::unique_ptr<OGRFeature>(layer->GetNextFeature()).reset(); // the first
+        std::unique_ptr<OGRFeature> second(layer->GetNextFeature());
+        EXPECT_DOUBLE_EQ(second->GetFieldAsDouble("year"), 2025.5);
+        EXPECT_STREQ(second->GetFieldAsString("kind"), "geomagnetic");
+        EXPECT_STREQ(second->GetFieldAsString("hemisphere"), "S");
+        const OGRPoint* point = second->GetGeometryRef()->toPoint();
+        EXPECT_DOUBLE_EQ(point->getX(), 107.4);
+        EXPECT_DOUBLE_EQ(point->getY(), -80.8);
+        ExpectMetadata(*dataset, File(name));
+    }
 }
 
 // Two different failures with the same exception type: a known format in a directory that does not
